When a problem name is refused because it is a reserved word of Pascal or a name the solver's program uses itself, the message only says that the word is taken. Unlike the refusal for a leading digit, it gives the user no hint of what would be accepted, so they have to guess. For these two kinds of refusal, the message should also offer a similar name that is allowed. The offered name must be no longer than the one typed, because length is checked separately. Refusals for other reasons should keep their present text.

ProblemNameFault ends with two lookups on the upper-cased name. One finds a reserved word of Pascal, and the other finds a name that the solver's program uses itself. Both reasons are correct, but they only state that the word is taken. RefusedProblemName then wraps the reason in one sentence and stops there. A user who types such a word learns why it fails and gets no example of what would work.

The refusal for a leading digit is different, because its text already says that the name must begin with a letter or _. The refusals for a bad character carry the `only` suffix, which serves the same purpose. I therefore limit the suggestion to taken words, where the reason has no such guidance. This also keeps the messages for names like "MY TANK" exactly as they are, and the tests build a refusal for that very name.

The suggestion belongs in RefusedProblemName and not in the reason text. The string from ProblemNameFault is a clause that gets embedded after a colon, and a second sentence inside it would read badly. Callers also use that function as a plain check on whether a name is acceptable, so its results should not move. The setup code passes the same name to both functions, so RefusedProblemName has everything it needs without a new parameter.

RefusedProblemName receives the reason as free text, and I do not want to recognise a taken word by searching that text. Instead I move the two lookups into a helper, TakenWordFault, which ProblemNameFault returns directly once the character checks have passed. The new AllowedNameNear asks the same helper whether the name is a taken word. That way the refusal and the suggestion cannot disagree about which words count, and the two reason texts stay in a single place.

Appending a character would be the obvious way to build a free name, but the header says that length is checked on its own. This code does not know the limit, so a longer suggestion could be refused in the next step. Replacing the last character with a digit keeps the length, so a name that passed the length check still passes it. The result is a little less readable for very short words, and I accept that in exchange for a suggestion that holds up.

Each candidate goes through ProblemNameFault before it is offered, starting with the digit 1 and going up to 9. The first digit will probably always do, but the loop keeps the promise true if a name ending in a digit is ever added to a table. A taken word of one letter would turn into a bare digit, which ProblemNameFault refuses, so no suggestion would appear. An empty name is no taken word, so AllowedNameNear returns before it touches the last character.

Take "BEGIN" as an example. The present message is: The problem name "BEGIN" cannot be the solver's program name: BEGIN is a reserved word of Pascal. With the new code the same text is followed by: A name such as "BEGI1" is allowed. If the user types "begin", the lookup still works on the upper-cased form, while the suggestion becomes "begi1" because the candidate starts from the name as typed. For "1TANK" the reason is the leading digit, TakenWordFault finds nothing, and the message stays as it is today.

A test should pin the full message for one reserved word and one name of the solver's program, plus the lower-case form. It should also check that the suggested name has the same length as the refused one and that ProblemNameFault accepts it. A further case should confirm that a leading digit and a blank get no added sentence. The existing setup test compares the shown message with what RefusedProblemName returns, so it follows the new text by itself. It still has to be checked that the prompt has room for the longer message.

@@ -1,4 +1,5 @@
 // Which names a problem may have: names the solver's "program NAME;" can carry.
+// The message that refuses a taken word also offers a name that is allowed.
 #include "guide/problem_name.h"
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   return std::binary_search(std::begin(words), std::end(words), upper);
 }
 
+// Why `upper`, a name in upper case, is taken as a word; nothing when it
+// is not. Its characters are not looked at here.
+std::optional<std::string> TakenWordFault(const std::string& upper) {
+  if (Holds(kReservedWords, upper)) return upper + " is a reserved word of Pascal";
+  if (Holds(kSolverProgramNames, upper)) return upper + " is a name the solver's program uses itself";
+  return std::nullopt;
+}
+
+// An allowed name close to `name` when `name` is a taken word; nothing when
+// it is not, since the other faults say themselves what is allowed. A digit
+// takes the place of the last character, so the length stays the same and
+// a name that passed the length check still passes it.
+std::optional<std::string> AllowedNameNear(std::string_view name) {
+  if (!TakenWordFault(pf::UpperAscii(name))) return std::nullopt;
+  std::string candidate(name);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    candidate.back() = digit;
+    if (!ProblemNameFault(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProblemNameFault(std::string_view name) {
@@ -56,15 +79,16 @@
     return std::string("it holds a character that is not allowed") + only;
   }
   if (IsDigit(name[0])) return "it begins with a digit (it must begin with a letter or _)";
-  const std::string upper = pf::UpperAscii(std::string(name));
-  if (Holds(kReservedWords, upper)) return upper + " is a reserved word of Pascal";
-  if (Holds(kSolverProgramNames, upper)) return upper + " is a name the solver's program uses itself";
-  return std::nullopt;
+  return TakenWordFault(pf::UpperAscii(name));
 }
 
 std::string RefusedProblemName(std::string_view name, const std::string& reason) {
-  return "The problem name \"" + std::string(name) + "\" cannot be the solver's program name: " +
-         reason + ".";
+  std::string message = "The problem name \"" + std::string(name) +
+                        "\" cannot be the solver's program name: " + reason + ".";
+  if (auto allowed = AllowedNameNear(name)) {
+    message += " A name such as \"" + *allowed + "\" is allowed.";
+  }
+  return message;
 }
 
 }  // namespace krv::guide
